The relogin coverage stops at the case where the user logs in again and the share finishes. Also pin down what happens when the user cancels that second login: the failure stays the only outcome, nothing is sent again, and the sharer is freed.

The present relogin case calls login(), runs the loop for 4 seconds, and then expects the last outcome to be kFinish and the sharer to be expired. That is the successful branch. The other thing a user can do with the login form that comes back is press Cancel, and the header comment mentions relogin after an auth error only in general. This branch matters because a share is still pending when the form appears: a sharer that resumed it on cancel, or that kept itself alive waiting for a login, would pass the existing relogin checks.

I prefer a separate test to a longer version of the existing one, because a share can take only one of the two branches and each should start from a fresh refused send. The setup follows from how TestService behaves. With ReloginLater and auto-share on, the send starts, fails after its one-second delay and asks for a login. The stored password "wrong" is enough for the share to get as far as that first send, because one stored field counts as a login.

At 1.5 seconds the login form should be up, so the test checks that a form exists before reading its title and pressing the left bar button. If the user logs in, the final outcome is kFinish, as today. If the user cancels, outcomes_ should still be exactly kStart followed by kFail, and TestService::sends should be 1. The exact list is stronger than looking only at back(), because it also rules out an extra failure report.

The 4 seconds after the cancel are deliberate. TestService switches its static mode to FinishLater when it asks for the login, so a mistaken resend would finish about a second later and show up both in outcomes_ and in the send count. The same wait gives the form time to leave the screen, after which the sharer should be expired and the helper should have no current view. The header comment should mention the cancelled login too, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * shareLink sets the auto-share default and shares a link titled "Old". It returns only a weak
  * pointer, so tests can check that the sharer is released. login() expects the Login form and
  * submits a username and a password. Cases cover a full run, each path's cleanup and outcomes,
- * offline rules, relogin after an auth error, quiet mode and unknown class names.
+ * offline rules, relogin after an auth error (done or cancelled), quiet mode and unknown class
+ * names.
  */
 #include "sharing/core/SHKSharer.h"
 
@@ -146,6 +147,22 @@
   EXPECT_TRUE(sharer.expired());
 }
 
+TEST_F(SHKSharerTest, CancelledReloginEndsTheShareWithoutAnotherSend) {
+  TestService::mode = TestService::Send::ReloginLater;
+  SHK::setAuthValue("wrong", "password", "SHKTestService");
+  std::weak_ptr<SHKSharer> sharer = shareLink(true);
+  runFor(1.5);
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(form()->title(), "Login");
+  form()->navigationItem().leftBarButtonItem()->press();
+  // Long enough for a mistaken resend to finish, as the service asks for a new login only once.
+  runFor(4);
+  EXPECT_EQ(outcomes_, (Strings{kStart, kFail}));
+  EXPECT_EQ(TestService::sends, 1);
+  EXPECT_TRUE(sharer.expired());
+  EXPECT_EQ(SHK::currentHelper().currentView(), nullptr);
+}
+
 TEST_F(SHKSharerTest, QuietServiceShowsNothing) {
   TestService::mode = TestService::Send::ReloginLater;
   TestService::needsLogin = false;
